The skinned header tests repeat themselves where they look at pictures. Each of the three tests that capture the control spells out the same bitmap ownership, handle casts and artifact saving, and passes the raw handle back to the fixture to read a pixel. The button positions are also worked out by hand in several tests, with bare offsets such as 12, 24 and 38 that a reader must match against the layout note. Make captures and button places readable at a glance and state the layout arithmetic in one place. Keep all checks, expected values and artifact names as they are.

The capture code in these tests has one recurring shape. HeaderedControl::Capture returns a bare HBITMAP, so the caller has to own it, and each of the three capturing tests builds the same std::unique_ptr<void, decltype(&::DeleteObject)> for that. Because the pointer is to void, the handle then has to be cast back with static_cast<HBITMAP>(shot.get()) whenever it is saved or read. The casts take up more of those lines than the facts the tests are about.

Reading a pixel has a second awkwardness. HeaderedControl::At takes the bitmap as an argument but decides the offset from the fixture's own topLevel flag. The offset is really a property of the picture: a child control is captured through its host, where it sits at (10, 10), and a top-level control is captured alone, starting at 0. Capture already makes that choice when it picks the window, and At makes it a second time.

The third repetition is the button arithmetic. The layout note explains that the first button starts at 154 of the header image and that buttons are 12 apart. The drawing test writes kHeaderLeft + kFirstButton + 12 * i, the hit test writes x0 + 12 + 9 and x0 + 24, the hover test writes kFirstButton + 24 + 5, and the maximised test writes headerWidth - 24 + 5. These all express one rule, but a reader has to derive it again in each place.

I want a small type for the picture, which I call Shot. It owns the bitmap, remembers where the control's window starts in it, answers At(x, y) in the control's window coordinates and saves itself under the artifacts. With that, the ownership and the cast from void appear once, and a test reads as a capture, a save and some pixel checks.

Shot keeps the same unique_ptr with DeleteObject as its deleter, so the bitmap is still freed when the object leaves scope, whichever check fails. The type is movable through that member and cannot be copied, which is right for something that owns a GDI handle. Capture can therefore return it by value, and nobody can delete the same bitmap twice by accident.

I considered letting Capture take the artifact name and save the picture itself, which would save one more line per test. I prefer to keep saving separate, because the drawing test asserts that the capture succeeded before it saves. An explicit operator bool on Shot lets ASSERT_TRUE(shot) stay exactly where it is, and the order of assertion and saving does not move. The other two tests save without asserting today, and I leave that alone since this is a refactor.

For the positions, one function that gives the left edge of a button slot is enough. ButtonLeft(slot, headerWidth) starts from the header's left edge, adds the header width, takes off the right margin of 38, adds one spacing of 2 and then adds 12 for each slot. The header width defaults to 190, the width in the ordinary fixture. Making it a parameter is what brings the maximised window under the same rule, because there the buttons keep their distance from the right end while the width changes.

The values check out for the ordinary header. In the present lines the close button's left edge is 4 + 154 + 24 = 182. The new function gives 4 + 190 - 38 + 2 + 24 = 182 for slot 2. Slots 0 and 1 give 158 and 170, the two starts that the hit test's comment about the gap relies on.

The maximised case needs the same care. If the window were 810 wide, headerWidth would be 800, and the present expression reads restore at x = 4 + 800 - 24 + 5 = 785. ButtonLeft(kMaximizeSlot, 800) is 4 + 800 - 38 + 2 + 12 = 780, and adding 5 gives 785 again. Restore is read through the maximise slot because the two buttons share a place, and the comment beside the slot constants says so.

The vertical position needs one decision. kButtonTop is 6 today, relative to the header, and the tests that use it in window coordinates add kHeaderTop to it. I make it a window coordinate, 3 + (20 - 8) / 2 = 9, so that it pairs with ButtonLeft. The one place that needs the header's own coordinates is the magenta pixel check, which compares against the tiled content cell. There hx becomes left - kHeaderLeft and hy becomes kButtonTop - kHeaderTop, which for the first button are still 154 and 6, so SkinImagePixel is still asked for (38, 3).

An alternative is to read the positions from the header itself, through GetButton(...)->GetPos(). I reject it because the tests would then follow the code they are meant to check: a header that placed its buttons wrongly would move the expected points along with them. The expectations have to come from the layout arithmetic in the test, stated independently of the control.

The caption scan uses the same numbers, 190, 20 and 38, as literals. Giving it the named width, height and margin makes it clear that the boundary at 156 is where the right margin begins. I name that boundary captionRight so the condition inside the loop stays short. The comparison remains a strict less-than, so column 155 still counts as caption and column 156 as text under the buttons.

I check that nothing is loosened along the way. The hit test keeps its points: minimise at (159, 10), the far corner of maximise at (179, 16), the first pixel of close at (182, 9), the gap at 168 and the row above the buttons at 8. Restore is still probed one pixel inside the maximise slot. ClsSkinnedHeader::GetItemFromPoint takes the parent's window coordinates, which is exactly what ButtonLeft returns, so no conversion is needed in that test.

No new test case is needed, because the existing checks are what pins the refactoring down. If ButtonLeft were off by a spacing, the exact edge probe on close and the last-pixel check at (9, 7) of each button would notice it. If Shot applied the wrong offset, the frame corners at (0, 0) and (199, 99) would show other colours. The artifact names stay the same, so anyone who looks at the saved pictures finds them where they are now.

@@ -32,6 +32,25 @@
     });
     button->GetImage() = *image;
 }
+
+// A picture of a control as it shows on the screen, read in the coordinates
+// of the control's window. It frees its bitmap when it dies.
+class Shot {
+public:
+    // The control's window starts at (offset, offset) of the bitmap.
+    Shot(HBITMAP bitmap, int offset) : m_bitmap(bitmap, &::DeleteObject), m_offset(offset) {}
+
+    explicit operator bool() const { return m_bitmap != nullptr; }
+    COLORREF At(int x, int y) const { return orvtest::BitmapPixel(Handle(), m_offset + x, m_offset + y); }
+    // Saved under the test artifacts.
+    bool Save(const char* name) const { return orvtest::SaveBitmapFile(Handle(), orvtest::ArtifactPath(name)); }
+
+private:
+    HBITMAP Handle() const { return static_cast<HBITMAP>(m_bitmap.get()); }
+
+    std::unique_ptr<void, decltype(&::DeleteObject)> m_bitmap;
+    int m_offset;
+};
 
 // A 200 x 100 control in a host, framed by the test skin, with a 20 pixel
 // header framed by the test skin too and showing minimise, maximise, close.
@@ -67,15 +86,12 @@
         control->RealizeSkin();
     }
     HWND Window() { return control->GetSafeHwndC(); }
-    HBITMAP Capture() {
+    // A top-level control is captured alone, a child through its host, where
+    // it sits at (10, 10).
+    Shot Capture() {
         ::UpdateWindow(host);
         orvtest::PumpPending();
-        return CaptureWindow(topLevel ? Window() : host.GetSafeHwnd());
-    }
-    // The colour a capture shows at a point of the control's window.
-    COLORREF At(HBITMAP shot, int x, int y) {
-        const int offset = topLevel ? 0 : 10;
-        return orvtest::BitmapPixel(shot, offset + x, offset + y);
+        return topLevel ? Shot(CaptureWindow(Window()), 0) : Shot(CaptureWindow(host.GetSafeHwnd()), 10);
     }
     void Hover(UINT hitTest) { ::SendMessageA(Window(), WM_NCMOUSEMOVE, hitTest, 0); }
     void Click() {
@@ -85,9 +101,21 @@
 };
 
 // Layout of HeaderedControl: header image 190 wide (200 - 4 - 6), right
-// margin 10 + 10 + 4 + 10 + 4 = 38, buttons from 190 + 2 - 38 = 154, at
-// 6 = (20 - 8) / 2, 12 apart; the header sits at (4, 3) of the window.
-const int kHeaderLeft = 4, kHeaderTop = 3, kFirstButton = 154, kButtonTop = 6;
+// margin 10 + 10 + 4 + 10 + 4 = 38, first button one spacing into the
+// margin at 190 + 2 - 38 = 154, buttons 12 apart and 6 = (20 - 8) / 2 down;
+// the header sits at (4, 3) of the window.
+const int kHeaderLeft = 4, kHeaderTop = 3, kHeaderWidth = 190, kHeaderHeight = 20;
+const int kRightMargin = 38, kButtonSpacing = 2;
+// The buttons' top row in window coordinates: 3 + 6 = 9.
+const int kButtonTop = kHeaderTop + (kHeaderHeight - kBandHeight) / 2;
+// The buttons' places from the left; restore shares maximise's.
+const int kMinimizeSlot = 0, kMaximizeSlot = 1, kCloseSlot = 2;
+
+// The left edge of a button in window coordinates. The buttons keep their
+// distance from the header's right end, whatever its width.
+int ButtonLeft(int slot, int headerWidth = kHeaderWidth) {
+    return kHeaderLeft + headerWidth - kRightMargin + kButtonSpacing + (kButtonWidth + kButtonSpacing) * slot;
+}
 }  // namespace
 
 // The first control has the test skin's frame, so its client area loses the frame's sides and the
@@ -160,46 +188,43 @@
 
 TEST(SkinnedHeader, DrawsFrameButtonsAndCaptionInsideTheParentsFrame) {
     HeaderedControl c;
-    // The deleter frees the captured bitmap when the test ends, whichever check fails.
-    std::unique_ptr<void, decltype(&::DeleteObject)> shot(c.Capture(), &::DeleteObject);
+    // The shot frees the captured bitmap when the test ends, whichever check fails.
+    const Shot shot = c.Capture();
     ASSERT_TRUE(shot);
-    orvtest::SaveBitmapFile(static_cast<HBITMAP>(shot.get()), orvtest::ArtifactPath("header-with-buttons.bmp"));
-    const auto at = [&](int x, int y) { return c.At(static_cast<HBITMAP>(shot.get()), x, y); };
-    // 3 + 6 = 9: the buttons' top row in window coordinates.
-    const int top = kHeaderTop + kButtonTop;
+    shot.Save("header-with-buttons.bmp");
     const COLORREF bases[] = {kMinimize, kMaximize, kClose};
     for (int i = 0; i < 3; ++i) {
-        // The first button's left edge is 4 + 154 = 158, then 170 and 182, one button width of 10
-        // plus a spacing of 2 apart.
-        const int left = kHeaderLeft + kFirstButton + 12 * i;
+        // 158, 170 and 182.
+        const int left = ButtonLeft(i);
         // (5, 4) inside a button is in band 0 (rows 0 to 7) and away from the magenta pixel, so it
         // must show the normal, unhovered colour.
-        EXPECT_EQ(at(left + 5, top + 4), ButtonColor(bases[i], 0)) << "button " << i << " in band 0";
+        EXPECT_EQ(shot.At(left + 5, kButtonTop + 4), ButtonColor(bases[i], 0)) << "button " << i << " in band 0";
         // (9, 7) is the last pixel of band 0: the button is drawn at its full 10 x 8 size and not
         // clipped.
-        EXPECT_EQ(at(left + 9, top + 7), ButtonColor(bases[i], 0));
+        EXPECT_EQ(shot.At(left + 9, kButtonTop + 7), ButtonColor(bases[i], 0));
         // The magenta pixel shows the header's content cell beneath.
-        const int hx = kFirstButton + 12 * i, hy = kButtonTop;
+        const int hx = left - kHeaderLeft, hy = kButtonTop - kHeaderTop;
         // The content cell is treated as 8 x 6, starting at x 32 of the skin image and tiled from
         // (4, 3) inside the header. For button 0: hx = 154, so (154 - 4) % 8 = 6; hy = 6, so (6 -
         // 3) % 6 = 3; the expected pixel is SkinImagePixel(38, 3).
-        EXPECT_EQ(at(left, top), SkinImagePixel(32 + (hx - 4) % 8, (hy - 3) % 6)) << "button " << i;
+        EXPECT_EQ(shot.At(left, kButtonTop), SkinImagePixel(32 + (hx - 4) % 8, (hy - 3) % 6)) << "button " << i;
     }
     // The header's own frame: its corners at the header's corners.
-    EXPECT_EQ(at(kHeaderLeft, kHeaderTop), RGB(200, 0, 0));
+    EXPECT_EQ(shot.At(kHeaderLeft, kHeaderTop), RGB(200, 0, 0));
     // The header is 190 x 20, so its bottom-right corner is at (4 + 189, 3 + 19).
-    EXPECT_EQ(at(kHeaderLeft + 189, kHeaderTop + 19), RGB(200, 200, 0));
+    EXPECT_EQ(shot.At(kHeaderLeft + kHeaderWidth - 1, kHeaderTop + kHeaderHeight - 1), RGB(200, 200, 0));
     // The parent's frame around it.
-    EXPECT_EQ(at(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(shot.At(0, 0), RGB(200, 0, 0));
     // The control's own frame corner, at the far end of its 200 x 100 window.
-    EXPECT_EQ(at(199, 99), RGB(200, 200, 0));
+    EXPECT_EQ(shot.At(199, 99), RGB(200, 200, 0));
     // The caption in black, left of the buttons only.
     bool captionSeen = false, textUnderButtons = false;
     // Black pixels left of x = 4 + 190 - 38 = 156 count as caption; any black pixel further right
     // would be text drawn into the 38 pixel button margin.
-    for (int y = kHeaderTop; y < kHeaderTop + 20; ++y)
-        for (int x = kHeaderLeft; x < kHeaderLeft + 190; ++x)
-            if (at(x, y) == RGB(0, 0, 0)) (x < kHeaderLeft + 190 - 38 ? captionSeen : textUnderButtons) = true;
+    const int captionRight = kHeaderLeft + kHeaderWidth - kRightMargin;
+    for (int y = kHeaderTop; y < kHeaderTop + kHeaderHeight; ++y)
+        for (int x = kHeaderLeft; x < kHeaderLeft + kHeaderWidth; ++x)
+            if (shot.At(x, y) == RGB(0, 0, 0)) (x < captionRight ? captionSeen : textUnderButtons) = true;
     EXPECT_TRUE(captionSeen);
     EXPECT_FALSE(textUnderButtons);
 }
@@ -207,17 +232,17 @@
 TEST(SkinnedHeader, PlacesUnderAPointInTheParentsWindowCoordinates) {
     HeaderedControl c;
     ClsSkinnedHeader& h = c.header;
-    // x0 = 158 and y0 = 9 are in the parent's window coordinates, not the header's, as
+    // ButtonLeft and kButtonTop are in the parent's window coordinates, not the header's, as
     // GetItemFromPoint expects.
-    const int x0 = kHeaderLeft + kFirstButton, y0 = kHeaderTop + kButtonTop;
-    EXPECT_EQ(h.GetItemFromPoint(x0 + 1, y0 + 1), htpMinimize);
-    EXPECT_EQ(h.GetItemFromPoint(x0 + 12 + 9, y0 + 7), htpMaximize);
-    // x0 + 24 is the first column of the third slot, which is close.
-    EXPECT_EQ(h.GetItemFromPoint(x0 + 24, y0), htpClose);
-    // Minimise covers 158 to 167 and maximise starts at 170, so x0 + 10 = 168 falls in the 2 pixel
+    EXPECT_EQ(h.GetItemFromPoint(ButtonLeft(kMinimizeSlot) + 1, kButtonTop + 1), htpMinimize);
+    EXPECT_EQ(h.GetItemFromPoint(ButtonLeft(kMaximizeSlot) + 9, kButtonTop + 7), htpMaximize);
+    // The very first pixel of close already belongs to it.
+    EXPECT_EQ(h.GetItemFromPoint(ButtonLeft(kCloseSlot), kButtonTop), htpClose);
+    // Minimise covers 158 to 167 and maximise starts at 170, so 158 + 10 = 168 falls in the 2 pixel
     // gap.
-    EXPECT_EQ(h.GetItemFromPoint(x0 + 10, y0 + 1), htpCaption) << "the spacing between buttons";
-    EXPECT_EQ(h.GetItemFromPoint(x0 + 1, y0 - 1), htpCaption) << "above the buttons";
+    EXPECT_EQ(h.GetItemFromPoint(ButtonLeft(kMinimizeSlot) + kButtonWidth, kButtonTop + 1), htpCaption)
+        << "the spacing between buttons";
+    EXPECT_EQ(h.GetItemFromPoint(ButtonLeft(kMinimizeSlot) + 1, kButtonTop - 1), htpCaption) << "above the buttons";
     EXPECT_EQ(h.GetItemFromPoint(kHeaderLeft + 20, kHeaderTop + 10), htpCaption);
     // (1, 1) lies in the parent's frame, outside the header.
     EXPECT_EQ(h.GetItemFromPoint(1, 1), htpNowhere) << "the parent's frame";
@@ -225,7 +250,7 @@
     EXPECT_EQ(h.GetItemFromPoint(kHeaderLeft + 20, kHeaderTop + 20), htpNowhere) << "below the header";
     h.SetButtonRestore(true);
     // Restore takes maximise's slot once it is shown.
-    EXPECT_EQ(h.GetItemFromPoint(x0 + 12 + 1, y0 + 1), htpRestore);
+    EXPECT_EQ(h.GetItemFromPoint(ButtonLeft(kMaximizeSlot) + 1, kButtonTop + 1), htpRestore);
 
     // A header with no parent finds nowhere, and drawing or redrawing it must return without a
     // window to draw on.
@@ -241,12 +266,10 @@
     c.Hover(HTCLOSE);
     EXPECT_EQ(c.header.GetHoveredButton(), hbClose);
     {
-        std::unique_ptr<void, decltype(&::DeleteObject)> shot(c.Capture(), &::DeleteObject);
-        orvtest::SaveBitmapFile(static_cast<HBITMAP>(shot.get()), orvtest::ArtifactPath("header-close-hovered.bmp"));
-        // Close's body at (24 + 5, 4) inside the buttons must now show band 1, the hovered band.
-        EXPECT_EQ(c.At(static_cast<HBITMAP>(shot.get()), kHeaderLeft + kFirstButton + 24 + 5,
-                       kHeaderTop + kButtonTop + 4),
-                  ButtonColor(kClose, 1));
+        const Shot shot = c.Capture();
+        shot.Save("header-close-hovered.bmp");
+        // (5, 4) inside close must now show band 1, the hovered band.
+        EXPECT_EQ(shot.At(ButtonLeft(kCloseSlot) + 5, kButtonTop + 4), ButtonColor(kClose, 1));
     }
     c.Hover(HTMAXBUTTON);
     EXPECT_EQ(c.header.GetHoveredButton(), hbMaximize);
@@ -281,17 +304,15 @@
     c.Click();
     EXPECT_TRUE(::IsZoomed(window));
     EXPECT_TRUE(c.header.GetButtonRestore()) << "the restore picture while maximised";
-    std::unique_ptr<void, decltype(&::DeleteObject)> shot(c.Capture(), &::DeleteObject);
-    orvtest::SaveBitmapFile(static_cast<HBITMAP>(shot.get()), orvtest::ArtifactPath("header-maximised.bmp"));
+    const Shot shot = c.Capture();
+    shot.Save("header-maximised.bmp");
     // The header follows the new width: the restore button at its right end.
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
     // The header width is the maximised window width less the 4 and 6 pixel side frames.
     const int headerWidth = bounds.right - bounds.left - 10;
-    // The buttons start at headerWidth + 2 - 38, so restore, the second slot, starts at
-    // headerWidth - 24; (5, 4) inside it must show restore's band 0.
-    EXPECT_EQ(c.At(static_cast<HBITMAP>(shot.get()), kHeaderLeft + headerWidth - 24 + 5, kHeaderTop + kButtonTop + 4),
-              ButtonColor(kRestore, 0));
+    // Restore sits in maximise's slot; (5, 4) inside it must show restore's band 0.
+    EXPECT_EQ(shot.At(ButtonLeft(kMaximizeSlot, headerWidth) + 5, kButtonTop + 4), ButtonColor(kRestore, 0));
 
     c.Hover(HTMAXBUTTON);
     // While restore is shown, the maximise hit test maps to hbRestore.
